The popup that shows a product's picture draws an outline that does not match the shape its window is cut to. The right and bottom lines run beneath the picture button, with a grey strip left outside them, and part of the arrow's upper line is cut away by the window's own edge. The outline should follow the edge of the balloon all the way round and stay clear of the picture, so that the popup looks like one closed balloon. The popup's shape, size, position, colours, picture area and display time should stay as they are.

The balloon exists twice in this code, once as a window region and once as a drawing. `BalloonRegion` joins a polygon with the corners (17, 10), (1, 20) and (17, 30) to a rounded box that runs from (17, 1) to `kWidth` and `kHeight`. `OnPaint` draws its own version with literal numbers: a `RoundRect` to (186, 130) and two lines that meet at (1, 19). Nothing ties the two sets of numbers together, and they disagree.

The box shows the disagreement most clearly. `kWidth` is 189 and `kHeight` is 133, so the region is created with those values as its right and bottom edges. `RoundRect` excludes its right and bottom coordinates, so the drawn outline has its right line in column 185 and its bottom line in row 129. Outside those lines, columns 186 to 188 and rows 130 to 132 keep the background colour, although they still belong to the balloon.

`OnSize` makes this worse. It deflates the client rectangle by 20 pixels on the left and 3 on each other side. With a client area of 189 by 133, the button covers columns 20 to 185 and rows 3 to 129. Its last column and last row are therefore exactly the ones that hold the outline. The comment there says that 3 pixels clear the outline, but on the right and at the bottom they do not.

The likely cause is an assumption about the window border. The drawing numbers would make sense if `WS_BORDER` took one pixel on each side, because the client area would then be 187 by 131 and would start one pixel inside the window. In this platform layer, windows have no non-client area of their own, so client and window coordinates coincide. Numbers that allow for a border are therefore off by a pixel or more.

The arrow suffers from the same offset. At x = 9 the drawn upper line is at y = 14.5 before rounding, while the region's edge is at y = 15, and at x = 1 the values are 19 and 20. The drawn line lies on or above the region's edge, so parts of it fall outside the window shape and disappear. The lower line errs the other way: at x = 9 it is at y = 24 while the region reaches 25, which leaves a thin grey rim below it.

One remedy would be to correct the literals in `OnPaint`, for instance by drawing the `RoundRect` to (189, 133) and moving the arrow's tip to (1, 20). That would fix the large error in the box, but it would still depend on a line and a polygon being rasterised to the same pixels, and on a rounded rectangle matching a rounded region at the corners. I do not want to rely on that for an outline one pixel wide.

`CDC::FrameRgn` avoids the question, since it draws a border along the inside of a given region. If I pass it the very region that shapes the window, the outline follows that edge whatever the rasterisation does. It also makes the background-coloured pen unnecessary. That pen exists to erase the box's left line between the two arrow lines, but in the joined region the arrow's base is not an edge, so no line is drawn there in the first place.

I keep the region's geometry as it is and let the drawing adapt to it. The region is the visible shape of the popup, and `ShowProductPicture` places the window relative to the point it receives, with the tip near 290 for a point at (400, 300). `SelectDlg.cpp` and `PriceSearchDlgList.cpp` compute that point from their list rows, so changing the silhouette would shift what they aim at. The `SetWindowPos` call stays untouched.

The colours need some care, because the interior is not uniform. At present the box is filled with `WHITE_BRUSH`, the arrow keeps `kBackColor`, and the opening in column 17 is drawn in `kBackColor` as well. I fill the inside of the box with white from column 18 and row 2 up to one pixel short of the right and bottom edges, and only then frame the region. Column 17 therefore keeps the background colour at the opening, and the frame covers the line pixels everywhere else.

For a popup shown at (400, 300), row 60 shows the difference. Today column 185 carries the line but is hidden by the button, and columns 186 to 188 are plain grey. Afterwards the button still ends at column 185, columns 186 and 187 are white, and the line is in column 188 at the region's edge. Vertically the button still ends at row 129, rows 130 and 131 are white, and the line is in row 132.

The button's rectangle must not change, so `OnSize` keeps the margins 20, 3, 3 and 3 and merely expresses them through named values. With the outline at the region's edge, the inset of 3 pixels does clear it. There are two free pixels on the left, right and bottom, and one at the top, where the outline is in row 1. A `static_assert` records that the inset has to reach past the top line, which is the tightest side.

Ownership of the region needs attention, because `SetWindowRgn` takes the handle over while `FrameRgn` only uses it. I hold the region in a `CRgn` during painting and detach it when it is passed to the window at the first paint. At later paints `m_bShaped` is already true, and the wrapper deletes its region when `OnPaint` returns. The flag is still set before the `SetWindowRgn` call, so a paint caused by that call does not shape the window again.

Creating the region can fail, just as creating the memory DC or the bitmap can. `OnPaint` already returns without drawing when either of those is missing, and I treat a missing region the same way. Since that return comes before `m_bShaped` is set, the next paint tries again. Building a small region at every paint costs little next to the bitmap that is already allocated there.

A test should show the popup at (400, 300), let it paint and read pixels from the window. In row 60 it should find `kLineColor` in column 17 and at the region's last column, and white just outside the button. It should also check that the button still occupies (20, 3) to (186, 130). For the arrow, the useful check is that each edge pixel of the window's region carries the line colour, because that statement does not depend on how the polygon is rasterised.

@@ -11,8 +11,28 @@
 namespace {
 
 constexpr COLORREF kBackColor = RGB(240, 240, 240);
+constexpr COLORREF kBoxColor = RGB(255, 255, 255);
 constexpr COLORREF kLineColor = RGB(126, 160, 226);
 constexpr int kArrowOffset = 30; // the popup stands this much above the point
+
+// The balloon's geometry. Windows have no non-client area of their own here, whatever WS_BORDER
+// says, so the same numbers serve as window coordinates for the region and as client coordinates
+// for the drawing. The right and bottom edges lie outside the box, as in a RECT.
+constexpr int kBoxLeft = 17;
+constexpr int kBoxTop = 1;
+constexpr int kBoxRight = CShowPicture::kWidth;
+constexpr int kBoxBottom = CShowPicture::kHeight;
+constexpr int kBoxCorner = 5; // width and height of the rounding ellipse
+constexpr int kArrowTipX = 1;
+constexpr int kArrowTipY = 20;
+constexpr int kArrowHalfHeight = 10; // the arrow's base reaches this far above and below the tip
+constexpr int kLineWidth = 1;
+
+// The picture's distance from the box's left edge and from the client area's other edges. The top
+// is the tightest side, because the outline starts at kBoxTop there.
+constexpr int kPictureInset = 3;
+static_assert(kPictureInset >= kBoxTop + kLineWidth, "the picture would cover the outline");
+
 constexpr const char16_t* kPictureFields = u"folder_id,file_id,file_path,local_path";
 
 platform::DialogTemplate ShowPictureTemplate()
@@ -38,19 +58,36 @@
     return host != nullptr && host->m_nIsUsePicture != 0;
 }
 
-// The balloon: the arrow on the left joined with the rounded box.
-HRGN BalloonRegion()
-{
-    // Window coordinates, as SetWindowRgn expects: the tip is at (1, 20) and the base lies on x =
-    // 17, the left edge of the box, so the two shapes join without a gap.
-    const POINT arrow[] = {{17, 10}, {1, 20}, {17, 30}};
-    HRGN region = ::CreatePolygonRgn(arrow, 3, ALTERNATE);
-    HRGN box = ::CreateRoundRectRgn(17, 1, CShowPicture::kWidth, CShowPicture::kHeight, 5, 5);
-    ::CombineRgn(region, region, box, RGN_OR);
-    ::DeleteObject(box);
-    // The caller receives the handle. OnPaint gives it to SetWindowRgn, after which the system
-    // owns it and it must not be deleted here.
-    return region;
+// The balloon: the arrow on the left joined with the rounded box. The window is cut to this region
+// and the outline is drawn along its edge, so the two always agree. FALSE when a region could not
+// be made.
+BOOL CreateBalloonRegion(CRgn& balloon)
+{
+    // The arrow's base lies on the left edge of the box, so the two shapes join without a gap.
+    const POINT arrow[] = {
+        {kBoxLeft, kArrowTipY - kArrowHalfHeight},
+        {kArrowTipX, kArrowTipY},
+        {kBoxLeft, kArrowTipY + kArrowHalfHeight},
+    };
+    CRgn box;
+    if (!balloon.CreatePolygonRgn(arrow, 3, ALTERNATE) ||
+        !box.CreateRoundRectRgn(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBoxCorner, kBoxCorner))
+        return FALSE;
+    // The result is the kind of region, with 0 for an error.
+    return balloon.CombineRgn(&balloon, &box, RGN_OR) != 0;
+}
+
+// Draws the box and the outline on a canvas already filled with the background colour.
+void DrawBalloon(CDC& canvas, CRgn& balloon)
+{
+    // The column at kBoxLeft is left out of the fill: it keeps the background colour where the
+    // arrow opens into the box, and the outline covers the rest of it.
+    const CRect inside(kBoxLeft + kLineWidth, kBoxTop + kLineWidth, kBoxRight - kLineWidth, kBoxBottom - kLineWidth);
+    canvas.FillSolidRect(&inside, kBoxColor);
+    // FrameRgn draws inside the region, so the window's shape cuts nothing off. The arrow's base is
+    // no edge of the joined region and gets no line.
+    CBrush line(kLineColor);
+    canvas.FrameRgn(&balloon, &line, kLineWidth, kLineWidth);
 }
 
 } // namespace
@@ -101,7 +138,8 @@
     }
     m_btnPicture.SetImage(m_strPicPath, m_strPicPath, m_strPicPath, m_strPicPath, 0);
     m_btnPicture.Invalidate(FALSE);
-    // For a point at (400, 300) the window's top is at 270 and the arrow's tip near 290.
+    // For a point at (400, 300) the window's top is at 270 and the arrow's tip, kArrowTipY further
+    // down, near 290.
     // SWP_NOACTIVATE leaves the focus where the operator is working.
     SetWindowPos(nullptr, pt.x, pt.y - kArrowOffset, kWidth, kHeight,
                  SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -128,9 +166,10 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // The 20 pixels on the left clear the arrow and the box's edge at x = 17; 3 pixels clear the
-    // outline on the other sides.
-    client.DeflateRect(20, 3, 3, 3);
+    // The left margin clears the arrow as well as the box's edge. On the right and at the bottom
+    // the outline is the last column and row of the client area, so the inset leaves two pixels
+    // free there; at the top it leaves one.
+    client.DeflateRect(kBoxLeft + kPictureInset, kPictureInset, kPictureInset, kPictureInset);
     m_btnPicture.MoveWindow(&client, TRUE);
 }
 
@@ -147,6 +186,9 @@
     GetClientRect(&client);
     if (client.IsRectEmpty())
         return;
+    CRgn balloon;
+    if (!CreateBalloonRegion(balloon))
+        return;
     CDC canvas;
     CBitmap bitmap;
     if (!canvas.CreateCompatibleDC(&paint) || !bitmap.CreateCompatibleBitmap(&paint, client.Width(), client.Height()))
@@ -154,23 +196,7 @@
     CBitmap* oldBitmap = canvas.SelectObject(&bitmap);
     canvas.FillSolidRect(&client, kBackColor);
 
-    CPen pen(PS_SOLID, 1, kLineColor);
-    CPen* oldPen = canvas.SelectObject(&pen);
-    CGdiObject* oldBrush = canvas.SelectStockObject(WHITE_BRUSH);
-    canvas.RoundRect(17, 1, 186, 130, 5, 5);
-    canvas.MoveTo(17, 10);
-    canvas.LineTo(1, 19);
-    canvas.MoveTo(1, 19);
-    canvas.LineTo(17, 29);
-    // Overdraws the box's left edge in the background colour from y = 11 to 28, between the
-    // arrow's two lines, so that the arrow opens into the box.
-    CPen gap(PS_SOLID, 1, kBackColor);
-    canvas.SelectObject(&gap);
-    canvas.MoveTo(17, 11);
-    canvas.LineTo(17, 29);
-    canvas.SelectObject(oldPen);
-    if (oldBrush != nullptr)
-        canvas.SelectObject(oldBrush);
+    DrawBalloon(canvas, balloon);
 
     paint.BitBlt(0, 0, client.Width(), client.Height(), &canvas, 0, 0, SRCCOPY);
     canvas.SelectObject(oldBitmap);
@@ -180,6 +206,8 @@
     if (!m_bShaped) {
         // Set before the region, so that a paint caused by SetWindowRgn does not set it again.
         m_bShaped = true;
-        SetWindowRgn(BalloonRegion(), TRUE);
+        // The system owns the region from here on, so the wrapper gives the handle up instead of
+        // deleting it. At later paints the wrapper keeps its region and deletes it on return.
+        SetWindowRgn(static_cast<HRGN>(balloon.Detach()), TRUE);
     }
 }
